The lines fuzz target lets a broken reader pass. Any failed reading is accepted as long as it has an error text and no lines, so if the pattern file does not load, every input passes without a single line being read. A wrongly refused rectangle passes the same way. Some promises also go unchecked: one object per character, no objects left after a failure, and at most one line unless all lines are requested. The target should fail when a reading ends with a status its input does not justify, say which status came back, and hold results to those promises.

The weak spot is the start of `Check`. When `r.status` is not `kLinesOk`, the function traps only if `r.error` is empty or `r.lines` is not, and otherwise returns. It never asks whether the input deserved a failure. Any refusal that carries a message and no lines therefore counts as a pass.

The worst case is the pattern file. The opening comment says that the fonts come from the shipped file named in the options. The library reports `kLinesBadPatterns` when such a file is missing or does not load. If the path compiled into the target goes stale, every input whose pixels should be read comes back with that status, a message and no lines. The target then runs happily and checks nothing about the reader, and the seeds would pass as well.

Take an input without a rectangle and suppose the pattern file is missing. The status is 3, the error is not empty and the lines are empty, so the present code returns quietly. With the new code the expected status is `kLinesOk`, which is 0, so the mismatch is printed with both numbers and the target traps. If the file loads, the same input gives 0 against 0 and goes on to the box checks as before.

So I need to know which status each input deserves. The header lists five failures: no image, a bad rectangle, bad patterns, no font and bad options. This target always passes a raster of at least one pixel and names the shipped pattern file. It leaves the font at index 0 and should never produce a negative size or count. Only the rectangle can legitimately be refused. The rectangle is built as `l`, `t`, `l` plus a non-negative amount and `t` plus a non-negative amount, so it is never inverted. What remains is whether it shares a pixel with the image.

That test is small, and the bounds matter because the rectangle is inclusive. It overlaps when left is below the width, right is at least 0, top is below the height and bottom is at least 0. Take a width of 100 and rows that overlap. With `l` at -8 and an added 8, right is 0, so column 0 is shared and the reading must succeed. With an added 7, right is -1 and the reading must end in `kLinesBadRect`. With `l` at 100 the rectangle starts just past the last column and must also be refused. Under the present lines, a reader that refused the first of these or accepted one of the others would not be caught by its status.

I considered checking the pattern file once, before the first input. That would catch a stale path but not a rectangle refused by mistake, and it would need a separate reading just for that purpose. I also considered trapping only on `kLinesBadPatterns`. That still lets a wrong `kLinesNoFont` or `kLinesBadOptions` through. Comparing the status with the one the options call for covers all of these in one place, and it works in both directions, because a rectangle that misses the image must now be refused too. `Check` therefore has to receive the options as well as the size.

A bare trap would be a poor way to report a missing pattern file, because it looks the same as a reader bug found by that one input. Before trapping on a status mismatch I print the status, the expected status and `r.error` to stderr, which needs `<cstdio>`. The other traps stay silent, since their input reproduces them and the failing condition is plain from the stack.

The same function also leaves documented promises untested. The opening comment already claims one object per character, yet nothing near the line checks compares the two counts. The header describes `characters` as the objects of the line's text, one per character, with blanks included, so `l.characters.size()` must equal `l.text.size()`. I compare only the counts and not the characters themselves, because the header does not spell out that the two agree letter by letter. The header also says that both lines and objects are empty on failure, while the present code looks only at lines. Finally, without `allLines` the result holds the best line only, so more than one line is wrong. No line at all remains acceptable, since a raster of noise may hold none.

One thing to confirm is a reading that runs out of its time budget. The header marks it with `stopped` and has no status code for it, so it should still end in `kLinesOk` with whatever was read by then. The count of objects per line should hold there as well, as lines are probably completed together with their objects. Running the existing seeds once will show whether either assumption is wrong.

The seeds keep their meaning, because no byte is read in a different order or amount. The things worth trying by hand are a build with a wrong pattern path, which must now fail on its first input with a readable message, and rectangles that touch the image by exactly one column or miss it by one. The opening comment has to state the new rule, and a short remark where the rectangle is made should record that it may miss the image but is never inverted, because the expected status rests on that.

@@ -3,13 +3,18 @@
 // (pixel and row steps swapped), padded (row step past the width), grey or
 // three channels in either order. The options come from the input; the
 // fonts come from the shipped pattern file, named in the options (a target
-// linked statically has no default pattern file beside it). Every result
-// must keep the reader's promises: boxes inside the image with left <= right
+// linked statically has no default pattern file beside it). Every input must
+// be read, except one whose rectangle misses the image, which must be refused
+// for that reason. Any other failure is a finding, a pattern file that does
+// not load included: it would leave the reader untested. Every result must
+// keep the reader's promises: no lines or objects after a failure, at most
+// one line unless all are asked for, boxes inside the image with left <= right
 // and top <= bottom, one object per character, a line's box around its
 // characters. Seeds (fuzz/corpus/lines/) hold rendered text and the diagonal
 // pattern that once gave an inverted box.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -21,15 +26,40 @@
     return 0 <= b[0] && b[0] <= b[2] && b[2] < width && 0 <= b[1] && b[1] <= b[3] && b[3] < height;
 }
 
-void Check(const gw::LinesResult& r, int width, int height) {
+// Whether a rectangle (inclusive) and the image share at least one pixel.
+bool Overlaps(const std::array<int, 4>& b, int width, int height) {
+    return b[0] < width && 0 <= b[2] && b[1] < height && 0 <= b[3];
+}
+
+// The status that a reading with these options must end with. The raster is
+// never empty, the patterns are the shipped ones, the font is their first and
+// no size is negative, so only a rectangle beside the image may be refused.
+int ExpectedStatus(const gw::LineOptions& o, int width, int height) {
+    if (o.rect && !Overlaps(*o.rect, width, height)) return gw::kLinesBadRect;
+    return gw::kLinesOk;
+}
+
+void Check(const gw::LinesResult& r, const gw::LineOptions& o, int width, int height) {
+    const int expected = ExpectedStatus(o, width, height);
+    if (r.status != expected) {
+        // In words, so that a pattern file that does not load is not taken
+        // for a fault that this one input found.
+        std::fprintf(stderr, "ReadLines: status %d, expected %d: %s\n", r.status, expected,
+                     r.error.c_str());
+        __builtin_trap();
+    }
     if (r.status != gw::kLinesOk) {
-        if (r.error.empty() || !r.lines.empty()) __builtin_trap();
+        if (r.error.empty() || !r.lines.empty() || !r.objects.empty()) __builtin_trap();
         return;
     }
+    // Without allLines the result is the best line, or none.
+    if (!o.allLines && r.lines.size() > 1) __builtin_trap();
     for (const gw::LineObject& o : r.objects)
         if (!Inside(o.box, width, height)) __builtin_trap();
     for (const gw::TextLine& l : r.lines) {
         if (!Inside(l.box, width, height)) __builtin_trap();
+        // One object per character of the text, blanks included.
+        if (l.characters.size() != l.text.size()) __builtin_trap();
         for (const gw::LineObject& c : l.characters) {
             if (!Inside(c.box, width, height)) __builtin_trap();
             if (c.character == ' ') continue;
@@ -66,6 +96,8 @@
         o.spacing = in.Range(0, 3) == 3 ? in.Range(1, 40) : 0;
     }
     if ((flags & 128) != 0) {
+        // May reach past the image or miss it altogether, but is never
+        // inverted; ExpectedStatus relies on that.
         const int l = in.Range(-8, width), t = in.Range(-8, height);
         o.rect = std::array<int, 4>{l, t, l + in.Range(0, width + 8), t + in.Range(0, height + 8)};
     }
@@ -88,6 +120,6 @@
         alongY = -alongY;
     }
     p.pixels = origin, p.pixelStep = alongX, p.rowStep = alongY;
-    Check(gw::ReadLines(p, o), width, height);
+    Check(gw::ReadLines(p, o), o, width, height);
     return 0;
 }
